A save notes what bears the file's name before it writes the new contents, and still relies on that note when it publishes. If another process saves the same file in between and the folder then fails to sync, the undo works from stale knowledge. Where there was no file at first, it deletes the name, so the other process's finished save is lost along with ours.

Publishing should go by what bears the name when the new file is about to take it, including that file's mode. A save that finds the name free should not silently replace a file that appears at the last moment, where the file system can prevent that.

The weakness is in how long one observation is trusted. `lookAtOldFile` sets `_hasOldFile` and fills `_oldStatus`, and it probably runs once, before the temporary file is made and written. `publish` then goes straight to `holdOldFile`, `publishByExchange` or `publishByRename` without looking at the name again. Writing and syncing the contents can take a while, and another process may complete a save of the same file in that time.

The damage shows in `undoRename`. When the new file has been renamed into place and `synchronise(_folder)` fails, the condition `isOurs && !_hasOldFile` leads to `remove(_name)`. That is right only if the name was free at the moment of the rename. `_hasOldFile` says only that it was free when the save began. If somebody else's file was there by then, the rename has already replaced it, and the undo deletes the name altogether.

Take a name that is free when process A starts saving the text "A". While A writes, process B saves "B" with mode 0644 and succeeds. A's `_hasOldFile` is still false and `_oldStatus` is still zero, so A most probably publishes by a plain rename, which replaces "B". If the folder sync now fails with EIO, `undoRename` removes the name. A correctly reports false, but the folder holds neither text, although B was told that its save succeeded.

With a second look in `publish`, the same sequence ends differently. A finds B's regular file, adopts mode 0644 and can hold that file like any other old one. If B has released its lock and the exchange works, a failed folder sync leads to `undoExchange`, which puts "B" back under the name. A still returns false with EIO, but the file that B saved survives.

A symbolic link has a related problem. `_oldTarget` records where the replaced link led, and the undo probably uses it to recreate the link. If another save has meanwhile turned the link into a regular file, a target from the start of the save describes something that no longer exists. The second look therefore has to forget the first one's findings as well as add its own. This is why `lookAtOldFile` should clear `_oldStatus` and `_oldTarget` and assign `_hasOldFile` from the result of `statusIn`, instead of only ever setting it to true.

Looking again narrows the window but does not close it, because a file can still appear between the look and the rename. For a name that seems free there is an exact answer: `move` already accepts flags, and `RENAME_NOREPLACE` makes the kernel refuse with EEXIST when the name is taken. A success then proves that nobody's file was replaced, which is the fact that the undo needs. I want that fact in its own member, `_tookFreeName`, and `undoRename` should remove the name only when it is true.

On EEXIST the right response is to look once more and continue along the ordinary path, since there is now probably an old file to hold and exchange. I considered a loop that tries the free name again whenever the other file has vanished in the meantime. It would need a limit and an error to report when the limit is reached. It is simpler to continue with a plain rename while `_tookFreeName` stays false. In that rare case a failed folder sync keeps the new file, which is safer than deleting a name that others are evidently using.

Not every file system knows this flag. `publishByExchange` already treats EINVAL, ENOSYS, EPERM and EOPNOTSUPP as grounds for a plain rename, and ENOENT as a sign that the old file has just gone. The first four apply equally to `RENAME_NOREPLACE`, so I move them into one small function, `isFlagRefused`, and leave ENOENT as an extra condition of the exchange. The set of reasons that lead from the exchange to `publishByRename` stays the same. Where the flag is refused, a plain rename follows the fresh look immediately. A small window remains there, but it no longer spans the whole write.

The mode belongs to the same question. `replaceFile` promises to keep an old file's mode, and if the old file has changed since the first look, the mode already applied to the temporary file may be the wrong one. The new `lookAgain` compares `st_mode` before and after. If it differs, it calls `takeOverMode` and syncs the temporary file again, so that the changed mode is on disk before the file gets its name. If it is the same, neither call is made, so the usual save costs one more status call, and one more reading of the target for a link.

There is an asymmetry here that I accept. If a regular file existed at first and has been removed by the second look, `takeOverMode` probably has nothing to apply and the temporary file keeps the mode of the file that has gone. Restoring the usual mode would need the process's mask, and keeping the earlier mode seems a reasonable reading of what the user had. A mode that changes after the second look is still missed.

Publishing on a free name needs the same ending as `publishByRename`: sync the folder, clear `_temporaryName` on success, otherwise undo and keep the reason in `errno`. I put that into `finishRename` and let both paths use it. `publishByRename` keeps its own handling of `_oldFileName`, because the free name has no old file to link or drop. It must still save `errno` around `dropOldFile`, as it does today.

Failures of the second look need no special treatment. If `lookAtOldFile` fails, or finds a folder and sets EISDIR, `publish` returns false before any name has moved, and the temporary file is probably removed by the destructor as after any earlier failure. `NSMutableDictionary` takes the boolean result of `replaceFile` as its own success, so the signature and the meaning of false have to stay as they are.

The alternative would be to hold a lock across the whole save, so that nothing can change between the look and the publishing. That contradicts the contract that any number of processes may save at once and the last one wins, and a free name offers no file to lock. Another option is never to remove the name in the undo, but then an ordinary first save whose folder fails to sync would leave a new file behind although it reports failure.

Since `FileCalls` lets a test replace any system call, the races can be made deterministic. One test should let the `write` replacement save another file under the name, fail the folder sync, and expect the other text to remain. A second should create the file inside the `rename` replacement just before the call with `RENAME_NOREPLACE`, and expect the same. A third should refuse every flag with EINVAL for a name that is really free, fail the folder sync, and expect no file. A fourth should change the old file's mode during the write and expect the saved file to have the changed mode.

@@ -9,6 +9,12 @@
 namespace platform {
 
 namespace {
+
+/// Whether a rename failed for its flag: not known to this file system or forbidden to this process.
+bool isFlagRefused(int reason)
+{
+    return reason == EINVAL || reason == ENOSYS || reason == EPERM || reason == EOPNOTSUPP;
+}
 
 /// One save.
 class Replacement {
@@ -37,8 +43,11 @@
     bool writeContents();
 
     bool publish();
+    bool lookAgain();
+    bool takeFreeName();
     bool publishByExchange();
     bool publishByRename();
+    bool finishRename();
     bool holdOldFile();
     void keepOldFile();
     void dropOldFile(const std::string& hiddenName);
@@ -58,7 +67,8 @@
     FileDescriptor _folder;
     HiddenFiles _hiddenFiles;
     struct stat _oldStatus { };
-    bool _hasOldFile = false;
+    bool _hasOldFile = false; ///< At the latest look.
+    bool _tookFreeName = false; ///< Nobody's file had to make way for the new one.
     std::string _oldTarget; ///< Where the replaced link led.
     FileDescriptor _oldFile; ///< Locked, while it may bear a hidden name.
     FileDescriptor _temporary; ///< Locked.
@@ -68,9 +78,12 @@
 
 bool Replacement::lookAtOldFile()
 {
-    if (!statusIn(_folder, _name.c_str(), _oldStatus))
+    // What an earlier look has found no longer counts.
+    _oldStatus = {};
+    _oldTarget.clear();
+    _hasOldFile = statusIn(_folder, _name.c_str(), _oldStatus);
+    if (!_hasOldFile)
         return errno == ENOENT;
-    _hasOldFile = true;
     if (S_ISDIR(_oldStatus.st_mode)) {
         errno = EISDIR;
         return false;
@@ -121,7 +134,49 @@
 
 bool Replacement::publish()
 {
+    if (!lookAgain())
+        return false;
+    if (!_hasOldFile) {
+        if (takeFreeName())
+            return finishRename();
+        // Somebody else may have come first, and then theirs is the old file.
+        if (errno != EEXIST || !lookAgain())
+            return false;
+    }
     return holdOldFile() ? publishByExchange() : publishByRename();
+}
+
+/// Others may have saved while the contents were being written. What bears the name now is what the new file
+/// replaces, and what a failure has to leave.
+bool Replacement::lookAgain()
+{
+    const mode_t mode = _oldStatus.st_mode;
+    if (!lookAtOldFile())
+        return false;
+    return _oldStatus.st_mode == mode || (takeOverMode() && synchronise(_temporary));
+}
+
+/// Replaces nobody's file. False, with EEXIST, when there is one after all.
+bool Replacement::takeFreeName()
+{
+    _tookFreeName = move(_temporaryName, _name, RENAME_NOREPLACE);
+    // Where that cannot be had, the look of a moment ago must do.
+    if (!_tookFreeName && isFlagRefused(errno))
+        _tookFreeName = move(_temporaryName, _name);
+    return _tookFreeName;
+}
+
+/// The new file has been given the name. It keeps it only if the folder can be synced.
+bool Replacement::finishRename()
+{
+    if (synchronise(_folder)) {
+        _temporaryName.clear();
+        return true;
+    }
+    const int reason = errno;
+    undoRename();
+    errno = reason;
+    return false;
 }
 
 /// Locks the old file, so that nobody takes it for an orphan while it bears the hidden name.
@@ -139,10 +194,8 @@
 bool Replacement::publishByExchange()
 {
     if (!move(_temporaryName, _name, RENAME_EXCHANGE)) {
-        // Not known to this file system or forbidden to this process; or the old file has just gone.
-        const bool mayRename
-            = errno == EINVAL || errno == ENOSYS || errno == EPERM || errno == ENOENT || errno == EOPNOTSUPP;
-        return mayRename && publishByRename();
+        // There is no exchange to be had here; or the old file has just gone.
+        return (isFlagRefused(errno) || errno == ENOENT) && publishByRename();
     }
     if (!synchronise(_folder)) {
         const int reason = errno;
@@ -174,13 +227,8 @@
 bool Replacement::publishByRename()
 {
     keepOldFile();
-    const bool isMoved = move(_temporaryName, _name);
-    const bool succeeded = isMoved && synchronise(_folder);
+    const bool succeeded = move(_temporaryName, _name) && finishRename();
     const int reason = errno;
-    if (succeeded)
-        _temporaryName.clear();
-    else if (isMoved)
-        undoRename();
     if (!_oldFileName.empty())
         dropOldFile(_oldFileName);
     errno = reason;
@@ -203,7 +251,7 @@
 void Replacement::undoRename()
 {
     const bool isOurs = isNamed(_temporary, _name);
-    if (isOurs && !_hasOldFile)
+    if (isOurs && _tookFreeName)
         remove(_name);
     if (isOurs && !_oldFileName.empty() && isNamed(_oldFile, _oldFileName) && move(_oldFileName, _name))
         _oldFileName.clear();
